Changing an InstanceAsset's kind from Python takes several steps today: assign `type`, then fill in the fields that belong to it. Between those steps the new kind's fields show whatever the previous kind left in the shared data, and a script that forgets one field keeps that leftover value without any error.

Please add `set_primitive`, `set_dynamic_mesh`, `set_mesh` and `set_subscene` methods that switch an instance to that kind and set its fields in one call, with nothing carried over from the old kind. A call refused because of a bad argument should leave the instance untouched. Plain assignment to `type` must keep working as it does now.

The cause is that `type` is a plain `def_rw` field and the type-specific values live in one union. Assigning `type` changes only the tag. The comment above that binding says so directly: the data union is not cleared, so the newly selected member shows whatever the previous kind left there. The caller also has to work in a fixed order, because an accessor such as the connectivity setter throws `std::runtime_error` unless the instance is already a dynamic mesh. The tag therefore has to change first, and a window with stale data is unavoidable.

A concrete case is a dynamic mesh with 4 vertices and 2 triangles that a script turns into a primitive by assigning `type`. Every union member starts at the first word, so the stored 4 is now read as an `EPrimitiveType`, and 4 is `Box`. If the script never writes the shape, it gets a box that nobody asked for, and no guard fires because the tag matches. With `set_primitive(EPrimitiveType.Sphere)` the same instance ends up with type `Primitive`, shape `Sphere`, and zeros in the rest of the union.

The opposite direction is just as easy to get wrong. Turning a mesh into a dynamic mesh leaves the 64-bit `uri` id lying over `numVertices` and `numTriangles`, so both counts read as halves of a hash until they are written. `set_dynamic_mesh(100, 50)` instead gives 100 vertices, 50 triangles and a connectivity flag of false, whatever was there before. I make the flag optional with a default of false because that matches zeroed data, and fixed connectivity is the more modest claim about a mesh.

The obvious alternative is to make assignment to `type` clear the union. I reject it because it changes what existing scripts get. Today someone can assign `type` again with the same value, or switch to another kind and back, and still find the data in place. It would also leave the caller with zeroed fields that still need filling in, so a forgotten field would still pass silently. Methods that take the values as arguments solve both problems and leave the property alone. I only extend its comment to point at them.

All four methods need the same first step, so I put it in a small helper, `select_kind`, next to the type predicates. It sets the tag, assigns a fresh `InstanceData`, whose constructor zeroes both 64-bit words, and returns the union so that the caller can write the matching member. It touches nothing but `type` and `data`, so the transform, the name, the material override and the import flags survive a switch.

The order of work matters for the two file kinds. `intern_text` can raise: it needs the started module, refuses a string without a UTF-8 form, and reports a text that cannot be stored. I therefore intern the path into a local id before calling `select_kind`, so a refused path leaves the old kind and its data intact. For the other two methods nanobind converts the arguments before the body runs, so a negative vertex count or a wrong enum type is rejected before anything is written. An empty path interns to id 0, which means no file.

The methods do not check the current type, unlike the guarded accessors, because changing the type is their purpose. Calling `set_mesh` on an instance that is already a mesh simply replaces its path. I take the argument names of `set_dynamic_mesh` from the fields of the union member, so that keyword calls read like the data they fill.

Tests should switch one instance through all four kinds and check `type` and the matching fields after each call. One case should set the connectivity flag to true, move to a primitive, return with `set_dynamic_mesh` without the flag, and expect false. Another should pass a path holding a lone surrogate to `set_mesh` on a primitive, expect the exception, and find the type and shape unchanged. A last one should confirm that assigning `type` alone still keeps the union's bytes.

@@ -1,6 +1,7 @@
 // InstanceAsset: one object placed in a scene. Its `type` selects which member
 // of the `data` union is meaningful; the primitive and dynamic-mesh fields are
-// guarded, the file reference (shared by meshes and sub-scenes) is not.
+// guarded, the file reference (shared by meshes and sub-scenes) is not. The
+// set_* methods change the type and write its fields in one call.
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -29,6 +30,15 @@
 
 bool is_primitive(const InstanceAsset& i) { return i.type == EInstanceType::Primitive; }
 bool is_dynamic_mesh(const InstanceAsset& i) { return i.type == EInstanceType::DynamicMesh; }
+
+// Switches the instance to `type` and zeroes the data union, so that nothing of the previous kind
+// remains. The caller then writes the member that `type` selects; anything that can fail must
+// happen before this call.
+InstanceData& select_kind(InstanceAsset& instance, EInstanceType type) {
+    instance.type = type;
+    instance.data = InstanceData();
+    return instance.data;
+}
 
 // Formats each of the three components with general_text and wraps them as float3(x, y, z).
 std::string float3_text(const float3& v) {
@@ -91,7 +101,8 @@
     cls.def_rw("rotation", &InstanceAsset::rotation, "World-space rotation of the instance.");
     cls.def_rw("scale", &InstanceAsset::scale, "World-space scale of the instance.");
     // type is writable without a check. Changing it does not clear the data union, so the newly
-    // selected member shows whatever the previous kind left there.
+    // selected member shows whatever the previous kind left there. The set_* methods below switch
+    // the kind without such leftovers.
     cls.def_rw("type", &InstanceAsset::type, "Kind of instance; selects which type-specific fields are valid.");
 
     const std::string primitiveDoc = std::string("Shape of the 3D primitive.") + kGuardDoc;
@@ -130,6 +141,40 @@
             o.data.dynamicMesh.dynamicConnectivity = value;
         },
         connectivityDoc.c_str());
+
+    // Unlike the properties above, these accept an instance of any type. Nothing is written until
+    // every argument has been converted, so a refused call leaves the instance as it was.
+    cls.def(
+        "set_primitive",
+        [](InstanceAsset& o, EPrimitiveType type) {
+            select_kind(o, EInstanceType::Primitive).primitive.type = type;
+        },
+        nb::arg("type"), "Turn the instance into a 3D primitive of the given shape, discarding its previous data.");
+    cls.def(
+        "set_dynamic_mesh",
+        [](InstanceAsset& o, uint32_t numVertices, uint32_t numTriangles, bool dynamicConnectivity) {
+            DynamicMeshData& mesh = select_kind(o, EInstanceType::DynamicMesh).dynamicMesh;
+            mesh.numVertices = numVertices;
+            mesh.numTriangles = numTriangles;
+            mesh.dynamicConnectivity = dynamicConnectivity;
+        },
+        nb::arg("numVertices"), nb::arg("numTriangles"), nb::arg("dynamicConnectivity") = false,
+        "Turn the instance into a dynamic mesh with the given buffer sizes, discarding its previous data.");
+    cls.def(
+        "set_mesh",
+        [](InstanceAsset& o, const nb::str& uri) {
+            // Interning can raise, so it comes before the switch.
+            const StringId id = intern_text(uri);
+            select_kind(o, EInstanceType::Mesh).mesh.uri = id;
+        },
+        nb::arg("uri"), "Turn the instance into a mesh loaded from the given file, discarding its previous data.");
+    cls.def(
+        "set_subscene",
+        [](InstanceAsset& o, const nb::str& uri) {
+            const StringId id = intern_text(uri);
+            select_kind(o, EInstanceType::SubScene).subScene.uri = id;
+        },
+        nb::arg("uri"), "Turn the instance into a reference to the given scene file, discarding its previous data.");
     // nanobind's def_rw returns the nested MaterialAsset by internal reference, so edits to
     // instance.matOverride fields land in this instance.
     cls.def_rw("matOverride", &InstanceAsset::matOverride,
